The PNG failure tests spend most of their effort preparing input instead of reading it. The test for image data far past the last row compresses 256 MiB of zeros at level 9, although the reader is expected to stop before half of the file. Smaller waste sits nearby: each truncated prefix is copied, the tables of faulty files copy each file again, and one row comparison fetches the row for each pixel. Please make this preparation cheap. The inputs must stay valid and equally demanding, and no check may be lost.

The heaviest work in these tests is in ImageDataFarPastTheLastRowIsNotInflated. It opens a deflate stream at level 9 and calls pump on a 1 MiB buffer of zeros 256 times, so zlib hashes and matches 256 MiB of input. The test then checks that the reader's position stays below half of the file. Preparing the input therefore costs far more than the behaviour under test, and it is paid on every run of the suite.

All of that input is the same megabyte, so compressing it once should be enough. What prevents simple repetition today is Z_NO_FLUSH: the compressed output of one megabyte may begin in the middle of a byte and may refer back to earlier data. Z_FULL_FLUSH removes both obstacles, because it ends the output on a byte boundary and resets the match history. If a full flush comes before and after one megabyte of zeros, its compressed bytes depend on nothing before them and can be appended as often as needed.

I considered lowering the compression level or the amount of zeros. A lower level still pushes 256 MiB through deflate and gives a less extreme ratio, while fewer zeros weaken the case, which is about a small file that expands enormously. Repeating the compressed block keeps both the expansion and the level, and it leaves 255 of the 256 megabytes uncompressed by us.

The checksum needs care. A zlib stream ends with the Adler-32 of its uncompressed data, and Z_FINISH writes the value for what deflate actually saw, which is the raw rows and one megabyte. The copies are missing from it. The reader probably never gets that far in this file, but I do not want a test about excess data to rest on a stream that is also damaged at its end. So I replace the last four bytes with a sum built by adler32_combine, which zlib provides for joining checksums of adjacent pieces.

A small example shows the difference. For the raw bytes 1, 2, 3 followed by three megabytes of zeros, the right checksum is 0x13BD0007. Deflate has seen only one of those megabytes, so its own trailer would be 0x069D0007, and a strict decoder would reject the stream. With the combined value the stream is accepted. Put32 from the fixture already writes the high byte first, which is the order the zlib trailer uses.

The size condition still holds. Deflate spends at least two bits on a match of at most 258 bytes, so a megabyte of zeros takes at least 1016 bytes, and 256 copies take at least 260,096. That is above the 200,000 bytes the test asserts. Each copy also carries its own block header and flush marker, so the total is slightly larger than one continuous stream would give. The comment that quotes 260 KB is then no longer exact, so it should state a looser bound.

Because the stream is now assembled by hand, it deserves a check of its own. Inflating all 256 MiB would bring back much of the cost, so the assembly belongs in a helper with the number of megabytes as a parameter, and a test can ask for three. I use uncompress there and not the fixture's Inflate, because Inflate returns whatever it produced without an error, while uncompress reports Z_OK only for a complete stream with a matching checksum. An output buffer one byte larger than expected also reveals a stream that is too long.

Moving the assembly into a function that returns Bytes changes how a failed deflateInit can be reported, because ASSERT_EQ needs a void function. ADD_FAILURE with an early return records the same failure and avoids trimming four bytes from an empty vector. In the large test, the existing size assertion then stops the run before the reader is called.

The prefix test has a milder version of the same fault. For each n it builds a new vector from the first n bytes of full, so the bytes copied grow quadratically with the file's length. TMemoryStream already offers a read-only view with an explicit size, so for n equal to 40 the present code allocates and fills a 40-byte vector, while a view simply exposes the first 40 bytes of full. ReadWith takes a whole Bytes, so the loop calls ReadPngStream directly and tests IsAborting, which is exactly what ReadWith negates for its result. At n equal to 0 the stream still has size 0, so the first read should find nothing, as before.

The two tables of faulty files are vectors built from braces. The elements of an initializer list are const, so the vector copies each entry, including its complete PNG file, right after it has been constructed. A plain array of the same struct constructs the entries in place. The loops only iterate by const reference, so nothing else about them has to change. This saving is small, but it costs one line per table and removes no information.

In the test with one-byte chunks, the comparison calls Pixels_ie24RGB for each of 4000 pixels, and each call goes through the virtual GetScanline for the same row. The bitmap's header itself advises taking the scanline once per row. PPixels_ie24RGB(0, 1) gives a pointer that may be stepped along that row. Since the loop then relies on the row being long enough, I assert first that the width is 4000, which also makes the test slightly stricter.

The pixel, warning, position and failure-kind checks stay as they are, since the point is to change how inputs are made and how rows are fetched. The new test should pin down the one new risk, namely that the repeated block and the corrected trailer form one valid stream with the expected contents. I compare the vectors through EXPECT_TRUE, so that a mismatch does not try to print megabytes of bytes.

@@ -65,7 +65,7 @@
       Builder().IHDR(64, 16, 8, 0).IdatPieces(65).IDAT(std::vector<Bytes>(16, Bytes(64, 7)), 0).IEND().Data();
   // A zlib stream whose first block has the reserved block type 3.
   const Bytes badZlib = Cat({{0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF}});
-  const std::vector<ReadFault> faults = {
+  const ReadFault faults[] = { // an array: a vector would copy every file once more
       {"bad CRC in IDAT", Flip(pieces, idatData + 65 + 3), TIEFailKind::Damaged, "IDAT: CRC error"},
       {"bad CRC in IHDR", Flip(good, 8 + 8 + 9), TIEFailKind::Damaged, "IHDR: CRC error"},
       {"corrupt zlib data", Grey().Chunk("IDAT", badZlib).IEND().Data(), TIEFailKind::Damaged, "block type"},
@@ -113,8 +113,9 @@
     TProgressRec rec;
     TIEBitmap bmp;
     TIOParams p;
-    EXPECT_FALSE(ReadWith(rec, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), bmp, p))
-        << n;
+    TMemoryStream s(full.data(), static_cast<int64_t>(n)); // a view: the prefix is not copied
+    ReadPngStream(s, bmp, p, false, rec);
+    EXPECT_TRUE(rec.IsAborting()) << n;
     EXPECT_EQ(rec.Failure().Kind, TIEFailKind::Truncated) << n << ": " << rec.Failure().Text;
   }
 }
@@ -128,7 +129,7 @@
 
 TEST(PngFailure, LoadsThatGoOnKeepWarningsAndNoFailure) {
   const Bytes good = GreyFile();
-  const std::vector<ReadPastFault> cases = {
+  const ReadPastFault cases[] = {
       {"extra compressed data", Grey().IDAT(kRows, 9, {1, 2, 3, 4}).IEND().Data(), TIEFailKind::Recovered,
        "Extra compressed data"},
       {"bad CRC in tEXt before the image",
@@ -156,17 +157,15 @@
   EXPECT_TRUE(clean.rec.Outcome.Warnings.empty());
 }
 
-// Image data that goes on far past the last row (here 256 MiB of zeros in 260 KB) is not
-// inflated to its end: the image loads, with a warning of damage, and the reader stops early.
-TEST(PngFailure, ImageDataFarPastTheLastRowIsNotInflated) {
-  Bytes raw;
-  for (const Bytes& r : kRows) {
-    raw.push_back(0);
-    raw.insert(raw.end(), r.begin(), r.end());
-  }
+// The zlib stream of raw followed by MiB (at least 1) times 1 MiB of zeros. Only one MiB is
+// deflated: between two full flushes its bytes refer to nothing before them, so they can repeat.
+Bytes DeflateThenZeros(Bytes raw, int MiB) {
+  Bytes packed(1 << 16), zeros(1 << 20, 0), out;
   z_stream z{};
-  ASSERT_EQ(deflateInit(&z, 9), Z_OK);
-  Bytes packed(1 << 16), zeros(1 << 20, 0), idat;
+  if (deflateInit(&z, 9) != Z_OK) {
+    ADD_FAILURE() << "deflateInit";
+    return out;
+  }
   auto pump = [&](Bytes& in, int flush) {
     z.next_in = in.data();
     z.avail_in = static_cast<uInt>(in.size());
@@ -174,15 +173,47 @@
       z.next_out = packed.data();
       z.avail_out = static_cast<uInt>(packed.size());
       deflate(&z, flush);
-      idat.insert(idat.end(), packed.data(), packed.data() + (packed.size() - z.avail_out));
+      out.insert(out.end(), packed.data(), packed.data() + (packed.size() - z.avail_out));
     } while (z.avail_out == 0);
   };
-  pump(raw, Z_NO_FLUSH);
-  for (int i = 0; i < 256; ++i) pump(zeros, Z_NO_FLUSH);
+  pump(raw, Z_FULL_FLUSH);
+  const auto start = static_cast<std::ptrdiff_t>(out.size());
+  pump(zeros, Z_FULL_FLUSH);
+  const Bytes block(out.begin() + start, out.end());
+  for (int i = 1; i < MiB; ++i) out.insert(out.end(), block.begin(), block.end());
   Bytes none;
   pump(none, Z_FINISH);
   deflateEnd(&z);
-  const Bytes file = Grey().Chunk("IDAT", idat).IEND().Data();
+  // The checksum just written knows of one MiB only; the right one covers the copies too.
+  uLong sum = adler32(1, raw.data(), static_cast<uInt>(raw.size()));
+  const uLong one = adler32(1, zeros.data(), static_cast<uInt>(zeros.size()));
+  for (int i = 0; i < MiB; ++i) sum = adler32_combine(sum, one, static_cast<z_off_t>(zeros.size()));
+  out.resize(out.size() - 4);
+  Put32(out, static_cast<uint32_t>(sum));
+  return out;
+}
+
+TEST(PngFailure, RepeatedZerosFormOneValidZlibStream) {
+  const Bytes raw = {1, 2, 3};
+  const Bytes packed = DeflateThenZeros(raw, 3);
+  Bytes whole = raw;
+  whole.resize(raw.size() + (size_t{3} << 20), 0);
+  Bytes out(whole.size() + 1); // room to notice a stream that is too long
+  uLongf n = static_cast<uLongf>(out.size());
+  ASSERT_EQ(uncompress(out.data(), &n, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+  out.resize(n);
+  EXPECT_TRUE(out == whole);
+}
+
+// Image data that goes on far past the last row (here 256 MiB of zeros in less than 1 MB) is not
+// inflated to its end: the image loads, with a warning of damage, and the reader stops early.
+TEST(PngFailure, ImageDataFarPastTheLastRowIsNotInflated) {
+  Bytes raw;
+  for (const Bytes& r : kRows) {
+    raw.push_back(0);
+    raw.insert(raw.end(), r.begin(), r.end());
+  }
+  const Bytes file = Grey().Chunk("IDAT", DeflateThenZeros(raw, 256)).IEND().Data();
   ASSERT_GT(file.size(), size_t{200000});
 
   TMemoryStream s(file.data(), static_cast<int64_t>(file.size()));
@@ -217,9 +248,11 @@
   ASSERT_TRUE(ReadWith(rec, file, bmp, p)) << rec.Failure().Text;
   EXPECT_TRUE(rec.Outcome.Warnings.empty()) << rec.Outcome.Warnings[0].Text;
   int wrong = 0;
+  ASSERT_EQ(bmp.Width(), static_cast<int>(w));
+  const TRGB* row = bmp.PPixels_ie24RGB(0, 1); // fetched once, not for each pixel
   for (uint32_t x = 0; x < w; ++x) {
     const uint8_t* px = &rows[1][size_t{x} * 3];
-    wrong += !(bmp.Pixels_ie24RGB(static_cast<int>(x), 1) == CreateRGB(px[0], px[1], px[2]));
+    wrong += !(row[x] == CreateRGB(px[0], px[1], px[2]));
   }
   EXPECT_EQ(wrong, 0);
 }
